The tests for `NearestSearch` never call `Find` with `greedy` set, so a fault in that mode would go unnoticed. Cover it on the codebooks the full search is already tested with. It may miss the nearest entry, but it must return a valid index and report that entry's true distance. When hinted with the nearest entry, it must return one equally near.

`NearestSearch::Find` takes a third parameter, `greedy`, which defaults to false. Its declaration says that the greedy search looks only in the query's own leaf and at the hint, and that the result is near but not always nearest. The comment at the top of this test file describes comparisons against a plain scan of every entry. A greedy result cannot be held to that standard, which is probably why the mode has no test. Some promises still hold, though, and they can be checked.

I want to pin three of them. The returned index must lie inside the book. The reported distance must be the squared distance of the entry that was returned, because a caller that weighs greedy hits against each other needs a correct number even when the entry is not the best one. Finally, because the hint is always looked at, the result must be no farther away than the hint.

The choice of hint decides how much that last check is worth. A random entry is usually far from the query, so the query's own leaf would beat it even if the greedy search ignored the hint altogether. I therefore give odd queries the index that the full search finds. If the hint were dropped, the check would then fail for any query whose leaf holds nothing as near. Suppose the hinted entry is at squared distance 100 and the best one in the leaf is at 120. The bound is 100 * (1 + 1e-5) + 1e-3, which is 100.002, so an answer of 120 is rejected. Even queries pass `kNoHint`. For those I check only the index and the reported distance, since no bound on nearness is promised without a hint.

I considered measuring how often the greedy search finds the true nearest entry, or how far off it is on average. Either would need a threshold that nothing in the interface states, and it would turn a change in tree shape into a test failure. I also compare distances rather than indices, because a book with exact duplicates can have several entries that are equally near. The slack of 1e-5 relative plus 1e-3 absolute is there for float rounding, since the test recomputes distances in double.

Making this a second `TEST_P` on `NearestSearchBook` runs it on every book in the existing instantiation, with no new parameters. `OneEntry` is the smallest case: its count is 1, so index 0 is the only valid answer with or without a hint. `LargestBlocks`, with 768 components per entry, puts the most strain on the rounding of the reported distance. The comment at the top should also mention the greedy search, because it would otherwise describe only the comparisons with a scan.

@@ -1,6 +1,7 @@
 // The nearest-entry search against a plain scan of every entry, on random codebooks: spread
 // evenly, in tight clusters with exact duplicates, and flat along all but a few components; and
-// the nearest palette colour the same way, to the entry number.
+// the nearest palette colour the same way, to the entry number. The greedy search, which may miss
+// the nearest entry, is held on the same codebooks to its hint and to the distance it reports.
 #include "encode/nearest_search.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
     }
 }
 
+// The greedy search looks only in the query's own leaf and at the hint, so it is not compared with
+// a scan. What it returns must still be an entry with its true distance, and no farther than the
+// hint.
+TEST_P(NearestSearchBook, GreedyIsAsNearAsItsHint) {
+    const Book& b = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(b.count * 31 + b.dims));
+    const std::vector<float> book = MakeVectors(b, b.count, random);
+    const std::vector<float> queries = MakeVectors(b, 300, random);
+    const NearestSearch search(book, b.dims);
+    for (size_t q = 0; q < 300; ++q) {
+        const float* x = &queries[q * b.dims];
+        // Odd queries pass the entry the full search finds. A random hint would rarely beat the
+        // query's own leaf, and ignoring it would go unnoticed.
+        const uint32_t hint = q % 2 ? search.Find(x).index : NearestSearch::kNoHint;
+        const NearestSearch::Hit hit = search.Find(x, hint, true);
+        ASSERT_LT(hit.index, b.count);
+        const double found = Distance(x, &book[hit.index * b.dims], b.dims);
+        EXPECT_NEAR(hit.distance, found, found * 1e-5 + 1e-3) << "query " << q;
+        if (hint == NearestSearch::kNoHint) continue;
+        // Distances are compared, not indices: a duplicate of the hint is as good.
+        const double hinted = Distance(x, &book[hint * b.dims], b.dims);
+        EXPECT_LE(found, hinted * (1 + 1e-5) + 1e-3) << "query " << q;
+    }
+}
+
 // OneEntry makes anyEntry draw only 0. LargestBlocks has 768 components per entry and clustered
 // duplicates. Each Book's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Books, NearestSearchBook,
